In the reusedLayoutsPaintAsNew test, each text always comes in the same colour and with only two of the four prefixes. A reused layout that keeps a stale colour for an unchanged text could pass. Every text should occur with every prefix and colour, and the screens compared should include equal lines differing only in colour.

The test compares a log that has reused its layouts with a fresh log holding the same lines, so it can only catch a stale attribute if the lines vary that attribute independently. Today append derives all three attributes from the line number: the prefix from line % 4, the text from line % texts.size() and the colour from line % kLineColorCount. There are six texts and six colours, so the text index and the colour index are always equal, and a text never appears in a second colour. The prefix is tied as well: four and six share the factor two, so an even-numbered text only meets even-numbered prefixes.

Lines 8 and 32 show the effect. Under the present code both get text 2, prefix 0 and colour 2, so they are identical, and a layout carried over from one to the other would look right even if its colour were never refreshed. I make the three indices turn like the digits of a counter: the text changes with every line, the prefix after each full turn of the texts, and the colour after each full turn of the prefixes. Line 8 then has text 2, prefix 1 and colour 0, while line 32 has text 2, prefix 1 and colour 1. A full cycle takes 144 lines, so the 500 lines in kLines contain every combination. Shifting only the colour would be smaller, but it would leave the prefixes tied to the texts.

Varied lines help only if they reach a compared screen, and the present positions other than 0 depend on maximum, so they do not guarantee such a pair. I therefore add two scroll positions, 8 and 32, one directly after the other. Both begin with unstamped lines, and the second shows the same texts and prefixes in the next colour, which is the transition a stale colour would spoil. The selection is placed relative to the scroll position, so it covers the same characters in both.

The existing positions and the image comparison stay as they are. I add a check that maximum exceeds the second new position, because a scroll bar would otherwise clamp the value and the pair would no longer line up. Both logs are filled through the same append, so the new order of attributes changes them alike, and the expectation is still that reused and fresh layouts paint the same image.

@@ -668,9 +668,15 @@
         };
         const QString prefixes[] = {QStringLiteral("[12:00:00]  "), QString(),
                                     QStringLiteral("[12:00:01]  "), QStringLiteral("\u00E4 ")};
+        // Six texts, four prefixes, six colours: the text turns with each line,
+        // the prefix with each turn of the texts and the colour with each turn
+        // of the prefixes, so that every text meets every prefix and colour.
+        const int textCount = int(texts.size());
+        const int prefixCount = int(std::size(prefixes));
         const auto append = [&](TChatLogView& log, int line) {
-            log.AppendLine(TestStamp(prefixes[line % 4]), texts[line % texts.size()],
-                           TLineColor(line % kLineColorCount));
+            const int turn = line / textCount;
+            log.AppendLine(TestStamp(prefixes[turn % prefixCount]), texts[line % textCount],
+                           TLineColor(turn / prefixCount % kLineColorCount));
         };
         constexpr int kLines = 500;
         auto reused = ShownLog({});
@@ -686,7 +692,12 @@
         QScrollBar* bar = reused->verticalScrollBar();
         const int maximum = bar->maximum();
         QVERIFY(maximum > 10);
-        for (const int value : {maximum, 0, maximum / 3, 2 * maximum / 3, maximum - 1}) {
+        // Lines without a stamp, then the same ones again in the next colour.
+        const int unstamped = textCount + 2;
+        const int recolored = unstamped + textCount * prefixCount;
+        QVERIFY(maximum > recolored);
+        for (const int value :
+             {maximum, 0, maximum / 3, 2 * maximum / 3, maximum - 1, unstamped, recolored}) {
             bar->setValue(value);
             reused->Select({value + 1, 3}, {value + 2, 5});
             auto fresh = ShownLog({});
